Moving a track or folder to the spot where it already stands, such as A before B in the order A, B, C, is not recognised as a move to the same place. The move is carried out, and only a comparison of the complete orders reveals that nothing changed. This case should be settled before anything is moved, just as when the boundary belongs to the moved block. Results stay the same.

There are two ways in which a request can ask for the present order. One is a boundary inside the moved unit, and move_block answers that at once with old_order and false. The other is a boundary in the neighbouring unit on the side where the moved unit already stands. That second case has no branch of its own. The unit is taken out of units, the boundary is searched, the unit goes back to the index it came from, the list is flattened, and only result.order != old_order shows that nothing happened. The answer is correct, but the no-op is inferred from a finished result, although the unit positions already decide it.

The cause is the order of the steps. The boundary is searched only after the erase, so its position relative to moved is unknown while the old order could still be returned directly. I want to search first and keep the index in target. The unit is in place when moved + 1 == target for a before request, or target + 1 == moved for an after request. Together with moved == target, this covers both ways of asking for the present order in one early return.

With A, B, C as root tracks, placing A before B has moved at 0. Today the erase leaves B, C, the search finds B at 0, A is inserted at 0 again, and the comparison yields false. With the new check target is 1, moved + 1 equals it, and the old order is returned with changed false before units is touched. Placing A after C must still work: target is 2, the erase shifts C to 1, so target has to drop by one, and the insert at 2 gives B, C, A. That decrement applies only when moved < target, because units in front of the moved one keep their index.

Once the early return exists, the final comparison has no purpose. The ids are distinct, since duplicates are rejected with duplicate_ids, and a unit that reaches the insert lands at a different index. The flattened order therefore always differs from old_order, and changed can simply be true. I considered keeping the comparison as a safeguard, but then two places would decide the same question. Searching again after the erase would avoid the index correction, but it would scan the units twice for a position that is already known.

The in-place check belongs after the validation of the block, where the self-boundary return stands now, so that errors keep their precedence. Callers such as session_writes.cpp turn those errors into request errors and should notice no difference. A test should pin down both adjacent no-ops, A before B and B after A, for root tracks and for a folder next to a root track. It should also cover the opposite sides: A after B must give B, A, C with changed true, which guards against an adjacency check that ignores the requested side.

@@ -124,25 +124,30 @@
         return std::unexpected(mixed_block);
     }
 
-    // A unit cannot be placed relative to itself, so this succeeds with the old order. Past this
-    // line the boundary is in one of the other units.
-    if (units[moved].holds(boundary)) return MoveResult{std::move(old_order), false};
+    // The boundary is a known id and every entry is in a unit, so the search ends at a hit.
+    std::size_t target = 0;
+    while (target < units.size() && !units[target].holds(boundary)) ++target;
+
+    // A unit cannot be placed relative to itself, and a unit that already stands directly on the
+    // requested side of the boundary has nowhere to go, as with A before B in A,B,C. Both succeed
+    // with the old order. Past this line the move changes the order.
+    const bool in_place = before ? moved + 1 == target : target + 1 == moved;
+    if (moved == target || in_place) return MoveResult{std::move(old_order), false};
 
     Unit unit = std::move(units[moved]);
     units.erase(units.begin() + static_cast<std::ptrdiff_t>(moved));
-    // The boundary is searched after the erase because positions shift. Moving A after C in A,B,C
-    // leaves B,C, finds C at 1 and inserts at 2, giving B,C,A.
-    std::size_t j = 0;
-    while (j < units.size() && !units[j].holds(boundary)) ++j;
-    const std::size_t at = before ? j : j + 1;
+    // The erase shifts every unit behind the moved one down by one. Moving A after C in A,B,C
+    // leaves B,C with C at 1 instead of 2 and inserts at 2, giving B,C,A.
+    if (moved < target) --target;
+    const std::size_t at = before ? target : target + 1;
     units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), std::move(unit));
 
     MoveResult result;
     result.order.reserve(old_order.size());
     for (const Unit& u : units) result.order.insert(result.order.end(), u.ids.begin(), u.ids.end());
-    // Compares the orders themselves, so putting A before B in A,B,C counts as unchanged although
-    // a unit was taken out and put back.
-    result.changed = result.order != old_order;
+    // The ids are distinct and the unit has left its old position, so the order differs from the
+    // old one without a comparison.
+    result.changed = true;
     return result;
 }
 
